The stale-guard check for computers, groups and templates does not prove what it claims. The refused store carries the same values as the accepted one, so a store that overwrites the row before raising the conflict still passes. A store that registers a change without updating the row passes too. The check should catch both, and also confirm that a refused store registers no change.

ExpectStaleGuardConflicts stores the record against the guard it was read with, reads the row, stores the same record again with the old guard, and compares the row with the text read before. The conflict message is checked properly, but the row comparison is weak. Nothing in the record's own columns changes between the two calls to Store, so the second call would write exactly the values that are already there. The closing EXPECT_EQ therefore holds whether the refused store wrote or not.

Take a record whose name is "Renamed", read with guard 7 and holding guard 8 after the accepted store. Suppose Store wrote the row first and checked the guard afterwards. Under the present lines, row is "Renamed" before the refused call and "Renamed" after it, so the test passes. If the refused call carries the name "refused" instead, the second read gives "refused" against an expected "Renamed", and the test fails as it should.

The accepted store has a similar gap. The helper checks that its change row reads "2|2", but the row text is only ever compared with itself. If Store registered the modification and left the table alone, row would hold the old name both times and nothing would complain. Requiring row to contain the record's name right after the accepted store closes that gap. HasSubstr fits better than equality, because the query comes from the caller and may select more columns than the name. This does rely on rowQuery selecting the name column, so I state that in the helper's comment, and each caller's query still has to be checked for it.

The helper is a template over the record type, and the name field differs by class: computer_name, group_name and template_name. I could pass a pointer to member from each test, but that adds an argument to every call for something the record type already determines. Three small NameOf overloads next to the helper keep the calls as they are. Changing a field of the common base, such as removed, would need no overloads, but it would also alter the operation that Store logs, and a query for the name would not show it.

The refusal should also leave the change log alone, so I look up the change row once more at the end. The lookup uses the guard in the record, and the change table keeps one row per object. If a refused store registered a change, either the record would carry a new guard and the version would be 3, or the old guard would find no row; "2|2" excludes both. CheckGuard is const and is documented as throwing unless the write is allowed, so the current Store should satisfy all of this. The record ends up holding the name "refused", which matters only to a test that reads it after the helper, so the comment mentions that as well.

@@ -37,6 +37,7 @@
 namespace Messages = Brix::Common::DataDefinition::Replication;
 namespace Filters = Brix::Common::DataDefinition::Filter;
 using Brix::Common::Database::CVersionConflictException;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
@@ -137,9 +138,15 @@
                     "SELECT object_version, operation FROM tbl_static_object_changes WHERE object_uuid = " +
                         UuidLiteral(record.uuid) + " AND transaction_id = " + std::to_string(record.guard));
     }
+    // The name field of each record type, which the check below changes between its two stores.
+    static std::string& NameOf(CComputer& record) { return record.computer_name; }
+    static std::string& NameOf(CGroup& record) { return record.group_name; }
+    static std::string& NameOf(CDynamicGroupTemplate& record) { return record.template_name; }
     /// Stores the changed record against the guard it was read with, then
-    /// again against that stale guard: the second store conflicts and
-    /// leaves the row as the first wrote it.
+    /// under another name against that stale guard: the second store
+    /// conflicts, leaves the row as the first wrote it and registers no
+    /// change. The row query has to select the name. The record is left
+    /// with the refused name.
     template <class Record>
     void ExpectStaleGuardConflicts(CTransactionWork& work, Record& record, const std::string& rowQuery,
                                    const std::string& typeName)
@@ -149,9 +156,13 @@
         const std::int64_t read = record.guard;
         record.Store(work, kUser, read);
         EXPECT_EQ(Change(work, record), "2|2");
-        // Taken after the successful store, so the comparison at the end shows that the refused
-        // one wrote nothing.
+        // Taken after the successful store. It has to show the name that store was given, since a
+        // store that only registered its change would leave the old one.
         const std::string row = Rows(work, rowQuery);
+        EXPECT_THAT(row, HasSubstr(NameOf(record)));
+        // The refused store gets a name of its own. With the values of the successful one, a row
+        // written before the guard check would read the same and pass the comparison below.
+        NameOf(record) = "refused";
         // The message names both guards: the one the first store left in the record and the older
         // one provided here.
         EXPECT_THAT([&] { record.Store(work, kUser, read); },
@@ -160,6 +171,9 @@
                         boost::uuids::to_string(record.uuid) + " and guard " + std::to_string(record.guard) +
                         " against provided guard " + std::to_string(read)));
         EXPECT_EQ(Rows(work, rowQuery), row);
+        // The change row is still the one of the successful store: another registered change would
+        // have raised the version or replaced the guard it is found by.
+        EXPECT_EQ(Change(work, record), "2|2");
     }
 
     // Null outside the suite's run. Works draw on its pool, so they have to be gone before it is
